Passing a picture through the Linux clipboard repeats expensive work on the GUI thread. When another application asks for a copied picture in several image formats, the picture is decoded again for each format. Remembering a picture that was just read can hash its bytes more than once, and looking up the remembered image types hashes them even when no remembered picture has that type and size. Large screenshots make this costly. Please cut the repeated decoding and hashing, without holding a decoded picture longer than needed. The offered types and their bytes must stay the same.

The costly operations on this path are decoding a picture and running over all its bytes, and both happen more often than the result requires. `PictureData::retrieveData` already keeps encoded results in `madeBytes_`, so a second request for the same writer format is cheap. The source image, however, is built by `QImage::fromData` inside the `writer.write` call, so each new format pays for a full decode. A clipboard history that fetches every offered type probably triggers exactly that sequence.

Take a PNG whose owner also offered three types that map to two writer formats, `bmp`, `bmp` and `jpeg`. Under the present lines, the first request decodes the PNG and encodes `bmp`, the second finds `bmp` in `madeBytes_`, and the third decodes the same PNG again to encode `jpeg`. That is two decodes. Under the new lines the first request fills `image_`, the third reuses it, and there is one decode. The encoder receives an equal image both times, so the bytes handed out should not differ.

Keeping the decoded image has a price: a 3840 by 2160 picture at four bytes per pixel occupies about 33 MB, and clipboard contents can stay in place for hours. I therefore don't want `image_` to live as long as the `PictureData` object in every case. The constructor collects the distinct writer formats in `unmade_`, `retrieveData` removes each one once it is encoded, and the image is released when the set becomes empty. If a requester asks for only some of the formats, the image stays until the contents are replaced, because another request may still need it. Encoding all formats up front would avoid that state, but it would charge every write for conversions that nobody may request, and it would give up the present on-demand behaviour.

Failure cases need to stay as they are. If the picture cannot be decoded, `image_` remains null, the write fails, and empty bytes are stored for that format, as now. The next format tries the decode again, which also matches the present behaviour, so I see no need for a separate flag. A format that decodes but fails to encode is also removed from `unmade_`, since its empty result is already stored and will not be attempted again.

`writerFormat` asks `QImageWriter::supportedImageFormats()` for a fresh list at each call, only to test membership. The new constructor calls `writerFormat` for each type as well, so I keep that list in a function-local static. The consequence is that an image plugin that becomes available after the first call would not be noticed. The set of writers is normally fixed once the application has started, so I accept that.

On the reading side, `qHash(picture->second)` sits inside the `removeIf` predicate and again in the `prepend` call. The size comparison comes first, so the predicate hashes only for remembered entries of equal size. Reading the same 5,000,000-byte picture again therefore hashes it at least twice today: once to find the old entry and once to store the new one. Computing the hash once before both uses brings that to one pass, with the same entries removed and the same values stored.

`pictureTypes` has the opposite problem, because it computes the hash before it knows whether any entry in `pictures_` could match. With a 5,000,000-byte picture and a single remembered picture of 4,000,000 bytes, the present code hashes everything and then rejects the entry on size. The new code compares type and size first, and hashes only when an entry passes, at most once per call. I considered dropping the hash and storing the bytes for direct comparison, but that would keep up to eight full pictures in memory, so the hash stays.

A test should pin down results rather than timing. It should request several image types from one written picture, in different orders and repeatedly, and check that each decodes to the expected image, including a request for an already made type after the last format has been encoded. It should also check that a picture of equal type and size but different bytes does not inherit the remembered types, because that case now depends on the deferred hash.

@@ -52,14 +52,20 @@
         if (!formats.isEmpty())
             format = formats.first();
     }
-    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+    // Qt builds this list anew at each call; the writers stay the same while we run.
+    static const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    return supported.contains(format) ? format : QByteArray();
 }
 
 // Contents with a picture in one type: the other types that its owner offered are made from it
-// when someone asks for them, once each.
+// when someone asks for them, once each, and the picture is decoded once for all of them.
 class PictureData final : public QMimeData {
 public:
-    PictureData(QString picture, QStringList made) : picture_(std::move(picture)), made_(std::move(made)) {}
+    PictureData(QString picture, QStringList made) : picture_(std::move(picture)), made_(std::move(made))
+    {
+        for (const QString& type : std::as_const(made_))
+            unmade_.insert(writerFormat(type));
+    }
 
     QStringList formats() const override { return QMimeData::formats() + made_; }
 
@@ -75,9 +81,15 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, format);
-            if (!writer.write(QImage::fromData(QMimeData::data(picture_))))
+            if (image_.isNull())
+                image_ = QImage::fromData(QMimeData::data(picture_));
+            if (!writer.write(image_))
                 bytes.clear();
             it = madeBytes_.insert(format, bytes);
+            // Decoded, a picture is large: let go once nothing is left to make from it.
+            unmade_.remove(format);
+            if (unmade_.isEmpty())
+                image_ = QImage();
         }
         return *it;
     }
@@ -86,6 +98,9 @@
     QString picture_;
     QStringList made_;
     mutable QHash<QByteArray, QByteArray> madeBytes_;
+    // The writer formats nobody has asked for yet, and the decoded picture they are made from.
+    mutable QSet<QByteArray> unmade_;
+    mutable QImage image_;
 };
 
 // The first picture among the pairs.
@@ -230,8 +245,10 @@
     if (const Pair* picture = pictureOf(item); picture && !result.pictureTypes.isEmpty()) {
         // Kept aside rather than in the item: its pairs are the bytes the owner gave, and what
         // writes them back learns here what else to offer.
-        pictures_.removeIf([&](const Picture& p) { return p.size == picture->second.size() && p.hash == qHash(picture->second); });
-        pictures_.prepend({picture->first, picture->second.size(), qHash(picture->second), result.pictureTypes});
+        const qsizetype size = picture->second.size();
+        const size_t hash = qHash(picture->second);
+        pictures_.removeIf([&](const Picture& p) { return p.size == size && p.hash == hash; });
+        pictures_.prepend({picture->first, size, hash, result.pictureTypes});
         while (pictures_.size() > 8)
             pictures_.removeLast();
     }
@@ -243,9 +260,14 @@
     const Pair* picture = pictureOf(item);
     if (!picture)
         return {};
-    const size_t hash = qHash(picture->second);
+    // Hashing runs over the whole picture: only once one of the same type and size is known.
+    std::optional<size_t> hash;
     for (const Picture& known : pictures_) {
-        if (known.type != picture->first || known.size != picture->second.size() || known.hash != hash)
+        if (known.type != picture->first || known.size != picture->second.size())
+            continue;
+        if (!hash)
+            hash = qHash(picture->second);
+        if (known.hash != *hash)
             continue;
         QStringList made;
         for (const QString& type : known.others)
